On camera types with auto positioning, a double click or a drag on the live picture sometimes cannot move the head, because the zoom position read gives a steps-per-pixel factor of 0. Today the operator is told nothing. On a picture turned by 270 degrees, a double click even sounds the tone that announces a move. In this case the operator should hear a signal that is clearly different from that tone, for double clicks and drags alike, and it should replace the turned-picture tone. What is sent to the camera must stay as it is.

Both mouse actions follow the same pattern. OnLButtonDblClk and OnLButtonUp call lookUpFactor, compute two pixel distances, pass them to writeSteps and send cmd::kMovePanTilt. Neither looks at the factor that the lookup produces. When s_.m_AutoCorrectionFactor is 0, every distance becomes 0 steps, so the camera gets a move command that moves nothing. The operator sees a still picture and cannot tell whether the click was missed, the head is stuck or the zoom answer was unusable.

The counter-clockwise picture makes this worse. The double click calls notice_.beep with kTurnedMoveBeepHz as soon as the orientation matches, whatever the factor is. With a factor of 0 that tone announces a move that does not happen. The new signal therefore has to take the place of this tone, which makes the existing orientation check the else branch of a check on the factor.

Take a double click at (412, 134) with halfWidth 312, halfHeight 234 and both centre offsets 0. Then dx is 100 and dy is 100. With a factor of 0, both distances give 0 steps. On a counter-clockwise picture the present code sounds the single turned-move tone and then sends kMovePanTilt. With the new check the operator hears 300 Hz and then 100 Hz, 40 ms each, the turned-move tone is left out, and the same zero steps and the same command follow. With a factor of 1.0 the distances give 100 steps each, and the counter-clockwise picture keeps its usual tone.

I test the factor and not the computed steps. Zero steps are a proper result when the operator double clicks exactly on the target point: dx and dy are both 0 there, and nothing has gone wrong. A check on the steps would signal a failure for that click. A check on the factor separates the two situations, because the distance plays no part in it. I also keep the signal out of lookUpFactor. That function is a plain read and lookup, probably useful to other code that only wants the number, and such code should not make the station beep.

This relies on 0 meaning that there is no factor. I want the compiler to hold that assumption, so a static_assert checks that the first camera::kLensEntries entries of kPtzRev2Factors and kPtzRev3Factors are positive. If someone later puts a 0 inside the lens range by mistake, the build fails instead of the operator hearing a misleading signal. The run-time check is factor > 0.0f, which also avoids an exact floating-point comparison.

For the signal I choose tones over a message box. A double click or a drag is a quick, repeated action, and a box that needs an OK each time would get in the way. Two tones of different pitch work better than one tone repeated, because beep returns once the tone has sounded and two equal tones in a row could blend into a single longer one. The falling pair is hard to confuse with the single turned-move tone. Its cost is about 80 ms before the command goes out, and only when the factor is 0.

In OnLButtonUp the check goes directly after lookUpFactor. At that point the camera type check has already passed, so a type that cannot aim stays silent. I leave the writes and the kMovePanTilt command in place for a zero factor in both functions. They are harmless with zero steps, and keeping them means that the sequence of requests to the camera does not change. The mouse functions keep their signatures, so the window code that forwards the clicks needs no change.

Tests should use a RecordingNotice and a zoom answer far beyond the lens range. A double click and a drag should each record exactly the two tones, 300 Hz before 100 Hz, and a counter-clockwise double click should record these two without the turned-move tone. With a usable factor, a double click on the target point should record nothing on an upright picture. I still have to check that no existing test with an unusable zoom expects an empty list of notices.

@@ -9,6 +9,7 @@
 #include "camera/head_lens.h"
 #include "control/camera_type.h"
 #include "control/command_codes.h"
+#include "platform/notice.h"
 
 namespace korvane::control {
 
@@ -39,6 +40,35 @@
 
 // A release this close to its press, in both axes, is a click and moves nothing.
 constexpr int kDragThreshold = 2;
+
+// The two falling tones that tell the operator a double click or a drag cannot move the head. Two
+// pitches, so that they are not taken for the single tone of a move on a turned picture.
+constexpr unsigned kNoMoveBeepHighHz = 300;
+constexpr unsigned kNoMoveBeepLowHz = 100;
+constexpr unsigned kNoMoveBeepMs = 40;
+
+// Whether every entry within the lens's range is a usable factor.
+constexpr bool lensEntriesPositive(const std::array<double, kFactorTableSize>& table) {
+    for (int i = 0; i < camera::kLensEntries; ++i) {
+        if (!(table[static_cast<std::size_t>(i)] > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A factor of 0 means "no factor for this zoom position", so no lens entry may be 0.
+static_assert(lensEntriesPositive(kPtzRev2Factors) && lensEntriesPositive(kPtzRev3Factors));
+
+// Whether a looked-up factor can turn pixels into steps.
+bool factorUsable(float factor) {
+    return factor > 0.0f;
+}
+
+void signalNoMove(platform::Notice& notice) {
+    notice.beep(kNoMoveBeepHighHz, kNoMoveBeepMs);
+    notice.beep(kNoMoveBeepLowHz, kNoMoveBeepMs);
+}
 
 }  // namespace
 
@@ -103,7 +133,11 @@
     lookUpFactor();
     const std::int64_t dx = std::int64_t{at.x} - s_.m_XCenterOffset - halfWidth;
     const std::int64_t dy = halfHeight - s_.m_YCenterOffset - at.y;
-    if (s_.m_RotationAngle == settings::Orientation::counterClockwise()) {
+    // Without a factor the steps are 0: the tone of a turned move would announce a move that
+    // does not come.
+    if (!factorUsable(s_.m_AutoCorrectionFactor)) {
+        signalNoMove(notice_);
+    } else if (s_.m_RotationAngle == settings::Orientation::counterClockwise()) {
         notice_.beep(kTurnedMoveBeepHz, kTurnedMoveBeepMs);
     }
     writeSteps(dx, dy);
@@ -134,6 +168,9 @@
         return;
     }
     lookUpFactor();
+    if (!factorUsable(s_.m_AutoCorrectionFactor)) {
+        signalNoMove(notice_);
+    }
     const std::int64_t ex = std::int64_t{down.x} - at.x;
     const std::int64_t ey = std::int64_t{at.y} - down.y;
     writeSteps(ex, ey);
